The name tests check how a library function name splits into parts, which element types it carries and how names sort. They do not check what a name says about its arguments: the type of each source and destination, their channel tokens and counts, planar layout and alpha. The descriptor flags, the splitting off of the first channel token and the corrections that a derived class may supply are untested too. A mistake there would give a benchmark wrong test data without any failure, so please cover these answers with cases that follow from the documented naming rules.

The opening comment of this test source names its scope: the parts of names, element types and the order of tests. The PartsOfNames table shows where that scope ends. Its row for Add_16s32f_C3P3R checks that the descriptor is the text C3P3R and that the three type tokens are 16s, 32f and 32f. It does not ask what that descriptor or those tokens mean for a source or a destination.

That meaning is a large share of what lxFunc offers. The class answers by argument role with type(lxArg), channels(lxArg), plane(lxArg) and alpha(lxArg), and it has the flags inplace, mask, scale, roi and coi. Code that prepares test data probably relies on these answers, and a wrong one would run a function on the wrong layout instead of failing visibly.

The main difficulty is choosing expectations that are certain. The class has three virtual hooks, updateTypes, updateChannels and updatePlanes, which correct the answers for names whose suffix does not tell the whole story. I do not want the general cases to depend on which base names are corrected, because that is a separate list with its own reasons to change.

I therefore add a small class, SuffixFunc, to the anonymous namespace. It derives from lxFunc and overrides the three hooks with empty bodies, so its answers come from the suffix alone. The alternative is to use plain lxFunc with base names that look harmless. That would probably work today, but a later correction for a name such as Copy could break a case that is about something else.

The hooks deserve a check of their own, so a second class, CorrectedFunc, sets the destination type to lx64f, the destination channel count to 4 and the destination plane to true. For Copy_8u_C1R the role query type(lxDst) should then give lx64f, while type(3) still reads the token and gives lx8u. In the same way channels(lxDst) should give 4 while channels(2) gives 1, and plane(lxDst) should be true while plane(2) is false. This pins the difference between asking per role and asking per token, which is easy to lose because the overloads share a name.

For argument types the rule is that token 1 serves the sources and token 3 the destinations, and that token 2 serves the second source when it differs from token 3. Take Add_16s32f_C3P3R. The present row compares the tokens 16s, 32f and 32f and stops there. The new case expects lx16s for lxSrc and also for lxSrc2, because tokens 2 and 3 are equal, and lx32f for lxDst and lxDst2.

Add_8u16u32f is the counterpart. Its second token, 16u, differs from the third, so lxSrc2 should be lx16u while lxSrc stays lx8u. I also want a name with no type string, for which all four roles should be lxUndef. The type table loop already builds a name for each known type, so it is a natural place to check that a single token serves all four roles for each row.

Channel tokens come next. firstChanStr takes a token off the descriptor and changes its argument, so each case has to check both the returned token and what is left. For C3P3R that is C3 and P3R, and for AC4C3R it is AC4 and C3R. The cases without a token matter just as much: CR has no digit and C5R has a digit outside 1 to 4, so both should return an empty token and leave an empty descriptor.

On whole names, Copy_8u_C3P3R should give C3 as the source token and P3 as the destination token, a count of 3 for both, and a planar destination only. Copy_8u_P4C4R is the mirror image, so a swap of the two sides cannot pass unnoticed. Copy_8u_C1C3R has different counts, 1 and 3, which catches a destination that repeats the source token. Names with one token, C3R and P3R, check that both sides share it.

Two edge values need their own lines. Copy_8u_R has a descriptor but no channel token, so its count is 0 by kind and by role. A kind other than 1 and 2 is documented to count 1, so channels(3) is 1 even for this name. I leave planes out for that name, because the rule speaks of where the first C and the first P stand, and neither is there.

Alpha gets a separate table, since a token is alpha when it begins with A. Copy_8u_AC4C3R should have alpha on the source only, and Copy_8u_C3AC4R on the destination only. I do not state a channel count for AC4, because the rule I rely on gives the form of the token and not expressly the count that comes with it. The numbers returned by qelChannels stay out for a similar reason: they are the library's own codes, and I have no documented value to compare with.

The flags are single letters or short texts in the descriptor, so the obvious mistake is to search the whole name. MIR_8u_C1 is written for that: its base name contains M, I and R, yet all five flags should be false. Copy_8u_C3CR checks coi, which wants a C without a channel digit after it, and Copy_8u_AC4C3R checks that two C letters with digits do not set it.

The same concern applies to this system's own names, such as qelsAESEncryptECB, which has no descriptor at all although its letters include C. The PartsOfNames loop already visits many such names, so whenever the expected descriptor is empty I also check there that no flag is set and that both channel tokens are empty. Three further rows in that table, with the descriptors AC4C3R, C3CR and C1MRSfs, make sure such suffixes are split off whole before other cases depend on how they are read.

No existing check changes or goes away, and nothing outside the tests has to follow. The opening comment does need to be wider, since it would otherwise describe only part of what is tested. I keep the table-driven style with the name in the failure message or in SCOPED_TRACE, so that a failing case says which name was misread.

@@ -1,4 +1,5 @@
-// Reading library function names: their parts, element types and the order of tests.
+// Reading library function names: their parts, element types, the answers per argument
+// (types, channels, planes, alpha), the descriptor flags and the order of tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,24 @@
 
 std::string s(const tbString& t) { return t.c_str(); }
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// A name read by its suffix alone: the corrections for particular functions are off.
+class SuffixFunc : public lxFunc {
+public:
+    SuffixFunc(const char* name) : lxFunc(name) {}
+    void updateTypes(lxType&, lxType&, lxType&, lxType&) const override {}
+    void updateChannels(int&, int&) const override {}
+    void updatePlanes(bool&, bool&) const override {}
+};
+
+// A name whose destination is corrected to four planes of 64f.
+class CorrectedFunc : public lxFunc {
+public:
+    CorrectedFunc(const char* name) : lxFunc(name) {}
+    void updateTypes(lxType&, lxType&, lxType& dst, lxType&) const override { dst = lx64f; }
+    void updateChannels(int&, int& dst) const override { dst = 4; }
+    void updatePlanes(bool&, bool& dst) const override { dst = true; }
+};
 
 }  // namespace
 
@@ -31,6 +50,9 @@
         {"Foo_256", "", "Foo_256", "", "", "", "", "", lxUndef, lxUndef},
         {"_64fc_", "", "", "64fc", "", "64fc", "64fc", "64fc", lx64fc, lx64fc},
         {"Add_16s32f_C3P3R", "", "Add", "16s32f", "C3P3R", "16s", "32f", "32f", lx16s, lx16s},
+        {"Copy_8u_AC4C3R", "", "Copy", "8u", "AC4C3R", "8u", "8u", "8u", lx8u, lx8u},
+        {"Copy_8u_C3CR", "", "Copy", "8u", "C3CR", "8u", "8u", "8u", lx8u, lx8u},
+        {"Add_8u_C1MRSfs", "", "Add", "8u", "C1MRSfs", "8u", "8u", "8u", lx8u, lx8u},
         {"Add_8u16u32f", "", "Add", "8u16u32f", "", "8u", "16u", "32f", lx8u, lx8u},
         {"Add_8u16u32f64f", "", "Add", "8u16u32f64f", "", "8u", "16u", "32f", lx8u, lx8u},
         {"Foo__8u_x_y", "", "Foo_", "8u", "x_y", "8u", "8u", "8u", lx8u, lx8u},
@@ -75,6 +97,31 @@
         EXPECT_EQ(f.type(3), lxFunc::stringToType(c.t3));
         EXPECT_EQ(f.type(4), lxUndef);
         EXPECT_EQ(f.type(-1), lxUndef);
+        // Without a descriptor the letters of the name are neither flags nor channel tokens.
+        if (std::string(c.descr).empty()) {
+            EXPECT_FALSE(f.inplace() || f.mask() || f.scale() || f.roi() || f.coi());
+            EXPECT_EQ(s(f.channelsName(1)), "");
+            EXPECT_EQ(s(f.channelsName(2)), "");
+        }
+    }
+}
+
+TEST(LxFunc, DescriptorFlags)
+{
+    struct { const char* name; bool inplace, mask, scale, roi, coi; } cases[] = {
+        {"MIR_8u_C1", false, false, false, false, false},  // the base name does not count
+        {"Add_8u_C1IRSfs", true, false, true, true, false},
+        {"Set_8u_C1MR", false, true, false, true, false},
+        {"Copy_8u_C3CR", false, false, false, true, true},
+        {"Copy_8u_AC4C3R", false, false, false, true, false},
+    };
+    for (auto& c : cases) {
+        lxFunc f(c.name);
+        EXPECT_EQ(f.inplace(), c.inplace) << c.name;
+        EXPECT_EQ(f.mask(), c.mask) << c.name;
+        EXPECT_EQ(f.scale(), c.scale) << c.name;
+        EXPECT_EQ(f.roi(), c.roi) << c.name;
+        EXPECT_EQ(f.coi(), c.coi) << c.name;
     }
 }
 
@@ -87,6 +134,19 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(lenOfType(c.text), c.len) << c.text;
+}
+
+TEST(LxFunc, FirstChannelToken)
+{
+    struct { const char *descr, *token, *rest; } cases[] = {
+        {"C3P3R", "C3", "P3R"}, {"P3R", "P3", "R"}, {"AC4C3R", "AC4", "C3R"}, {"C1", "C1", ""},
+        {"CR", "", ""}, {"C5R", "", ""}, {"R", "", ""}, {"", "", ""},
+    };
+    for (auto& c : cases) {
+        tbString rest(c.descr);
+        EXPECT_EQ(s(firstChanStr(rest)), c.token) << c.descr;
+        EXPECT_EQ(s(rest), c.rest) << c.descr;
+    }
 }
 
 TEST(LxFunc, TypeTable)
@@ -112,6 +172,10 @@
         // A vector's own name reads back its type.
         lxFunc vector(tbString("_") + lxFunc::typeToString(r.type) + "_");
         EXPECT_EQ(vector.type(1), r.type);
+        // A single token serves all four arguments.
+        SuffixFunc single((tbString("Add_") + lxFunc::typeToString(r.type)).c_str());
+        for (lxArg arg : {lxSrc, lxSrc2, lxDst, lxDst2})
+            EXPECT_EQ(single.type(arg), r.type) << arg;
     }
 
     // "1u" is another text of 8u, which always prints as "8u".
@@ -124,6 +188,23 @@
         EXPECT_EQ(s(lxFunc::typeToString((lxType)code)), "undef");
         EXPECT_EQ(lxFunc::qelType((lxType)code), 0);
         EXPECT_EQ(lxTypeSize((lxType)code), 0);
+    }
+}
+
+TEST(LxFunc, ArgumentTypes)
+{
+    struct { const char* name; lxType src, src2, dst, dst2; } cases[] = {
+        {"Add", lxUndef, lxUndef, lxUndef, lxUndef},
+        {"Add_16s32f_C3P3R", lx16s, lx16s, lx32f, lx32f},
+        {"Add_8u16u32f", lx8u, lx16u, lx32f, lx32f},
+        {"Add_8u16s16s", lx8u, lx8u, lx16s, lx16s},  // token 2 equals token 3
+    };
+    for (auto& c : cases) {
+        SuffixFunc f(c.name);
+        EXPECT_EQ(f.type(lxSrc), c.src) << c.name;
+        EXPECT_EQ(f.type(lxSrc2), c.src2) << c.name;
+        EXPECT_EQ(f.type(lxDst), c.dst) << c.name;
+        EXPECT_EQ(f.type(lxDst2), c.dst2) << c.name;
     }
 }
 
@@ -144,6 +225,51 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(lxFunc(c.name).typeFromBase(), c.type) << c.name;
+}
+
+TEST(LxFunc, ArgumentChannels)
+{
+    struct { const char *name, *src, *dst; int nSrc, nDst; bool planeSrc, planeDst; } cases[] = {
+        {"Copy_8u_C3R", "C3", "C3", 3, 3, false, false},
+        {"Copy_8u_P3R", "P3", "P3", 3, 3, true, true},
+        {"Copy_8u_C3P3R", "C3", "P3", 3, 3, false, true},
+        {"Copy_8u_P4C4R", "P4", "C4", 4, 4, true, false},
+        {"Copy_8u_C1C3R", "C1", "C3", 1, 3, false, false},
+    };
+    for (auto& c : cases) {
+        SuffixFunc f(c.name);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(s(f.channelsName(1)), c.src);
+        EXPECT_EQ(s(f.channelsName(2)), c.dst);
+        EXPECT_EQ(f.channels(1), c.nSrc);
+        EXPECT_EQ(f.channels(2), c.nDst);
+        EXPECT_EQ(f.channels(lxSrc), c.nSrc);
+        EXPECT_EQ(f.channels(lxDst), c.nDst);
+        EXPECT_EQ(f.plane(1), c.planeSrc);
+        EXPECT_EQ(f.plane(2), c.planeDst);
+        EXPECT_EQ(f.plane(lxSrc), c.planeSrc);
+        EXPECT_EQ(f.plane(lxDst), c.planeDst);
+    }
+    // No token counts 0; a kind other than 1 and 2 counts 1.
+    SuffixFunc none("Copy_8u_R");
+    EXPECT_EQ(none.channels(1), 0);
+    EXPECT_EQ(none.channels(lxDst), 0);
+    EXPECT_EQ(none.channels(3), 1);
+}
+
+TEST(LxFunc, ArgumentAlpha)
+{
+    struct { const char* name; bool src, dst; } cases[] = {
+        {"Copy_8u_C4R", false, false}, {"Copy_8u_AC4R", true, true},
+        {"Copy_8u_AC4C3R", true, false}, {"Copy_8u_C3AC4R", false, true},
+    };
+    for (auto& c : cases) {
+        lxFunc f(c.name);
+        EXPECT_EQ(f.alpha(1), c.src) << c.name;
+        EXPECT_EQ(f.alpha(2), c.dst) << c.name;
+        EXPECT_EQ(f.alpha(lxSrc), c.src) << c.name;
+        EXPECT_EQ(f.alpha(lxDst), c.dst) << c.name;
+    }
 }
 
 // Expected signs written from the ordering rules, checked both ways round.
@@ -198,3 +324,21 @@
         EXPECT_EQ(sign(lxFunc(c.b).compare(lxFunc(c.a))), -c.sign) << c.b << " vs " << c.a;
     }
 }
+
+// A derived class's corrections reach the answers per argument, not those per token.
+TEST(LxFunc, DerivedCorrections)
+{
+    CorrectedFunc f("Copy_8u_C1R");
+    EXPECT_EQ(f.type(lxSrc), lx8u);
+    EXPECT_EQ(f.type(lxDst), lx64f);
+    EXPECT_EQ(f.type(3), lx8u);
+    int nSrc = 0, nDst = 0;
+    f.getChannels(nSrc, nDst);
+    EXPECT_EQ(nSrc, 1);
+    EXPECT_EQ(nDst, 4);
+    EXPECT_EQ(f.channels(lxDst), 4);
+    EXPECT_EQ(f.channels(2), 1);
+    EXPECT_FALSE(f.plane(lxSrc));
+    EXPECT_TRUE(f.plane(lxDst));
+    EXPECT_FALSE(f.plane(2));
+}
